On POSIX, `WriteProfileValue` reads the whole INI file, changes one value and replaces the file. When two threads or processes write to the same file at once, the later replace silently drops the other's value, although both calls report success. A `RemoveFile` that falls in the middle of such a write is undone in the same way.

Writes and removals of one file should take turns, across threads and processes, so that each starts from what the previous one left. Waiting for another writer is acceptable; reading must not wait. Where taking turns is impossible, they should work as they do today.

`WriteProfileValue` is a read-modify-write over a whole file. It takes a `Document` from `Load`, changes it in memory and passes `document->Serialize()` to `ReplaceFileAtomically`. The replace is atomic, so nobody sees half a file, but nothing connects it to the earlier read. Anything that another writer put in the file between those two steps is overwritten by the older copy.

Take a file that holds section `A` with `x=1`. One process sets `y` to 2 while another sets `z` to 3, and both call `Load` before either replaces the file. Under the present lines the first writes `x=1, y=2`, the second writes `x=1, z=3`, and both calls return true. The value of `y` is gone and no caller can tell. If the second writer waits until the first has finished, its `Load` sees `x=1, y=2` and the file ends with all three keys.

There is a second race inside `Load`, on a file that does not exist yet. `ReadWholeFile` fails because the file is missing, another writer creates it, and then `PathExists` says true. `Load` takes that for a file that is there but cannot be read and returns `std::nullopt`, so `WriteProfileValue` returns false for a perfectly writable file. If writers take turns, none of them can create the file between those two checks, so the test in `Load` can stay as it is.

`RemoveFile` belongs to the same problem. If it runs after a writer's `Load` and before its replace, the writer brings the file back with all its old values. The configuration code deletes its file through this function before it writes the defaults, so old settings could come back there. The removal therefore has to wait for the same lock as the writes.

A `std::mutex` would cover the threads of one process only, and the INI file can also be changed by a separate command-line tool. `flock` covers both cases, because its locks belong to the open file description and every call opens its own. Locking the INI file itself does not work: the replace renames a new file over it, so a waiter would end up holding a lock on a file that is no longer at the path, and a file that is still missing has nothing to lock. A separate lock file would leave litter beside the user's file. The folder exists before the file does and survives the rename, so I lock the folder.

The right folder is the one where the replace happens. `ReplaceFileAtomically` keeps a symbolic link and replaces the file it leads to, so two writers that use the link and the real path must meet at the same lock. `realpath` gives the real file, and I cut its name off after the last slash. When the file is missing, `realpath` fails and the path as given is used: `conf/a.ini` gives `conf/`, and a bare `a.ini` gives `.`. Different spellings of one folder do no harm, since `flock` works on the folder itself and not on its name. A link whose target does not exist yet falls back to the link's own folder, which leaves a small window while the target is first created; I accept that.

The lock is best effort. If the folder cannot be opened for reading, or the file system refuses the lock, the write goes on exactly as it does now. Failing instead would turn writes that work today into errors. A missing folder takes the same route, and the replace then reports the failure. An interrupted wait is retried on `EINTR`, because a signal is no reason to give up the turn.

The wait has no time limit. A limit followed by an unlocked write would bring the lost value back exactly when contention is high. The cost is that another program holding an exclusive lock on the same folder delays our writes, and writers of different files in one folder also wait for each other. Each of our own holds lasts for one read and one replace, or one removal. The destructor unlocks explicitly before `FileHandle` closes the descriptor, because a child forked in the meantime may still have a copy, and closing ours alone would keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started.

Readers take no lock. The atomic replace shows them either the old file or the new one, so `ReadProfileString` has nothing to wait for and works unchanged while a writer is busy. The public header still warns that simultaneous writes from several threads lose values. That advice remains safe to follow, but its wording should be reviewed separately, with the Windows side in mind.

A test should start several threads that each write their own key into a file that does not exist yet, then check that every call returned true and every key is there. A variant with half the threads going through a symbolic link in another folder, with the file already present, pins the choice of folder. A test with two processes would show that the lock reaches beyond one process. The existing expectations for an empty path and for removing a missing file still hold, because the empty path is refused before any lock is taken and `std::remove` still decides the result.

@@ -1,10 +1,16 @@
 // Private-profile operations on POSIX: the INI keeper over whole files,
-// written back through the atomic replace.
+// written back through the atomic replace, one writer at a time.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/ini_keeper.h"
 #include "platform/platform.h"
@@ -22,6 +28,8 @@
 std::optional<ini::Document> Load(const WChar* path) {
   if (IsNullOrEmpty(path)) return ini::Document::Parse("");
   auto bytes = ReadWholeFile(path, Sharing::kReadersAndWriters);
+  // A writer holds the WriterLock here, so no other writer can create the
+  // file between the failed read and this look.
   if (!bytes && PathExists(path)) return std::nullopt;
   return ini::Document::Parse(bytes ? *bytes : std::string());
 }
@@ -39,11 +47,49 @@
   return native;
 }
 
+// The folder in which the file is replaced: where a symbolic link leads, not
+// where it lies. A file still missing goes into the folder its path names.
+std::string FolderOf(const std::string& native) {
+  std::string file = native;
+  char resolved[PATH_MAX];
+  if (::realpath(native.c_str(), resolved) != nullptr) file = resolved;
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// Held from the read of a file to its replacement, or around its removal:
+// the other writers, threads and processes alike, wait. The lock is on the
+// folder, since the file may be missing and each replace makes a new one.
+// Where the folder cannot be opened or locked, the writer goes on without.
+class WriterLock {
+ public:
+  explicit WriterLock(const WChar* path)
+      : folder_(::open(FolderOf(NativePath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.value() < 0) return;
+    while (::flock(Descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  // Unlocks before the close: a child forked meanwhile may hold a copy of
+  // the descriptor, which would keep the lock.
+  ~WriterLock() {
+    if (folder_.value() >= 0) ::flock(Descriptor(), LOCK_UN);
+  }
+
+ private:
+  int Descriptor() const { return static_cast<int>(folder_.value()); }
+
+  FileHandle folder_;
+};
+
 }  // namespace
 
 std::size_t ReadProfileString(const WChar* section, const WChar* key, const WChar* fallback, WChar* buffer,
                               std::size_t size, const WChar* path) {
   if (buffer == nullptr || size == 0) return 0;
+  // No lock: the atomic replace shows a reader the old file or the new one.
   const ini::Document document = Load(path).value_or(ini::Document::Parse(""));
   if (section == nullptr) return document.ListSectionNames(buffer, size);
   if (key == nullptr) {
@@ -64,6 +110,7 @@
 
 bool WriteProfileValue(const WChar* section, const WChar* key, const WChar* value, const WChar* path) {
   if (section == nullptr || IsNullOrEmpty(path)) return false;
+  const WriterLock lock(path);
   std::optional<ini::Document> document = Load(path);
   if (!document) return false;
   bool changed;
@@ -76,10 +123,16 @@
   }
   // Nothing to change writes nothing, and makes no file either.
   if (!changed) return true;
+  // Still under the lock: the next writer reads what this one wrote.
   return ReplaceFileAtomically(path, document->Serialize());
 }
 
-bool RemoveFile(const WChar* path) { return !IsNullOrEmpty(path) && std::remove(NativePath(path).c_str()) == 0; }
+bool RemoveFile(const WChar* path) {
+  if (IsNullOrEmpty(path)) return false;
+  // A writer that has read the file would bring it back with its old values.
+  const WriterLock lock(path);
+  return std::remove(NativePath(path).c_str()) == 0;
+}
 
 WString ExecutableFileName(std::size_t capacity) {
   char name[4096];
